The widget tests repeat the steps that collect the canvas into the draw list, and one test asks for drawn bounds it never uses just to fill that list. Tests should be able to refresh the draw list directly, with the collecting steps written once and every check kept.

Collecting the canvas takes three calls in a fixed order: clear list_, let canvas_ collect into it, then call FinishInOrder. DrawnBounds contains that sequence, and the viewport clipping test spells it out again before it looks at the items. The grey factor test takes a third route: it calls DrawnBounds, drops the returned Rect, and needs a comment to say that the bounds are not wanted. The cause is that the fixture offers no way to refresh the list without also measuring it.

I give WidgetsTest a small Redraw method that holds the three calls. DrawnBounds calls it first and then measures as before, so a test that reads the bounds and afterwards inspects list_ still finds it filled. The clipping test can call it as well, because ScrollTest derives from WidgetsTest. Using DrawnBounds in the clipping test would also remove the repetition, but it would spread the habit of calling a query for its side effect. Returning the list from the helper is another option, but the tests already read list_ directly, so a void method is enough.

The order of the calls matters. Without Clear, a second collection would append to the earlier vertices and items, and FinishInOrder has to end the last stream item before the items are read. Keeping the sequence in one method means a new test cannot forget either step. In the grey factor test, the remark that the panel has no image explains the expected item count, so I keep it and place it beside that assertion.

The checks pin the same values by either route. After SetGreyFactor(0.25f), the present call computes a Rect that nobody reads, and the list holds one item whose material has grey 0.25; with Redraw the list is the same and no Rect is computed. After SetContentPosition({0, 60}), the clipping test still gets a freshly filled list with at least one item. No new test is needed, since these assertions already exercise the helper.

@@ -35,11 +35,15 @@
 // the canvas is centred on (360, 640).
 class WidgetsTest : public UiFixture {
  protected:
-  // The x and y extent of the vertices drawn by the canvas.
-  Engine::Rect DrawnBounds() {
+  // Refills list_ with what the canvas draws now, the items in draw order.
+  void Redraw() {
     list_.Clear();
     canvas_->CollectScreen(list_);
     list_.FinishInOrder();
+  }
+  // The x and y extent of the vertices drawn by the canvas, after a Redraw.
+  Engine::Rect DrawnBounds() {
+    Redraw();
     // The limits start inside out, so the first vertex replaces all four. If nothing is drawn they
     // stay that way and the size comes out negative. Clip rectangles are not applied: the bounds
     // are those of the raw vertices.
@@ -159,9 +163,7 @@
 TEST_F(ScrollTest, TheViewportClipsItsContentForDrawingAndForThePointer) {
   Build(1000);
   scroll_->SetContentPosition({0, 60});  // the item (the top 100 of the content) now sticks 60 out of the view
-  list_.Clear();
-  canvas_->CollectScreen(list_);
-  list_.FinishInOrder();
+  Redraw();
   ASSERT_GE(list_.Items().size(), 1u);
   // The item is the deepest and last element, so it is drawn last. Its clip must be the view's
   // rectangle, not its own.
@@ -222,9 +224,8 @@
   // A factor above 1 is held at 1.
   EXPECT_FLOAT_EQ(image->GreyFactor(), 1.0f);
   image->SetGreyFactor(0.25f);
-  // Called only to fill list_; the bounds are not needed. The panel has no image, so the icon is
-  // the single item.
-  DrawnBounds();
+  Redraw();
+  // The panel has no image, so the icon is the single item.
   ASSERT_EQ(list_.Items().size(), 1u);
   EXPECT_FLOAT_EQ(list_.Items()[0].material->grey, 0.25f);
   // The group's alpha multiplies the image's own: 0.5 x 0.8 = 0.4. Alpha travels in the vertex
